While a voice call or a remote-access dial runs, and on the RAS tab while its connection is open, the dial sheet's End button is disabled. Escape and the window's close button then do nothing, and the sheet gives no reason. This is most confusing when the user has moved to another tab, where nothing points back to the call. The disabled End button should explain on hover what keeps the sheet open and which tab is involved, and a refused attempt to close should show the same explanation. When End is enabled must stay as it is.

The need comes from how the sheet refuses to close. `OnPageShown` reduces three separate conditions to one boolean and passes it to `m_end->setEnabled`. `OnEnd` later reads that boolean back through `isEnabled()` and returns at once when it is false. The refusal itself is right, because the sheet must stay open while a call runs. What gets lost on the way is the reason, so the user sees a grey button and an Escape key that appears dead.

The three conditions need different actions from the user, so one general text is not enough. A voice call or a running remote-access dial disables End whichever tab is shown, and the way out is to hang up on the tab that owns the activity. An open remote-access connection disables End only while `tab == kRas`. In that case hanging up works, but so does moving to another tab, and a user is unlikely to guess the second way.

The tool tip of End is the natural place for the reason. It belongs to the control that is disabled, Qt delivers tool-tip events to disabled widgets too, and it takes no space in the layout. The status line on the Voice page would be a poor choice: it carries the progress of the call, which the reason would overwrite, and it is out of sight from the other tabs, where the explanation matters most.

For a refused close I want the text to appear without hovering, because someone who presses Escape may not have the pointer near End. `QToolTip::showText` can place the same tip at the button. I considered a message box and rejected it. It would be modal and demand an answer while call states are still arriving, and any test that tries to close the sheet during a call would probably block on it.

The enabled state and the text must not drift apart, so I want one file-local helper to set both. It takes the reason, enables End when the reason is empty and disables it otherwise. The rule "disabled means there is a reason" then holds by construction wherever the helper is used. Keeping the helper in the anonymous namespace with the button as a parameter also means that the class declaration does not have to change.

In `OnPageShown` the boolean becomes a chain of three tests: `Calling()`, then `m_ras->Dialing()`, then `tab == kRas && m_ras->Connected()`. The reason stays empty exactly when all three are false, which is the condition under which the present expression yields true. The order matters only for the wording when two conditions hold together. I put the voice call first and the dial second, since either one blocks End on any tab, while the open connection blocks it only on its own.

`SetCalling` needs the same treatment, because it disables End directly. Its comment explains why it does not go through `OnPageShown`: `StartTapiDial` calls it before `m_tapiCall` is set, so the flags would still say idle. If I changed only `OnPageShown`, a telephony call that has just started would have a disabled End with no text until the next refresh. `SetCalling` can only mean a voice call, so it passes that reason without consulting the flags.

Take a voice call in progress while the EMail tab is shown and remote access is idle. At present the expression starts with `!Calling()`, which is false, so End is disabled without any text, and Escape reaches the early return in `OnEnd`. With the change End is still disabled, but its tool tip reads "A voice call is running. Hang up on the Voice tab first.", assuming the page's caption is "Voice". Escape still leaves the sheet open, and now shows that sentence at the button.

Now take an open remote-access connection with no call and no dial. On the RAS tab the present expression is false because of its last term, and on any other tab it is true. Afterwards End has the same two states. On the RAS tab the tip says that a connection is open and that the user can hang up or leave the tab before closing. Once another tab is shown, the reason is empty, the tip is cleared and End works.

A tip that is on the screen when the state changes needs some care. If the call ends by itself just after a refused Escape, Qt would go on showing the old sentence for a while beside an End button that is enabled again. The helper therefore compares the old reason with the new one. When they differ and the visible tip is the old reason, it hides the tip. A tip that belongs to another control has a different text and is left alone.

The tab names in the sentences come from each page's `Caption()`, so a renamed tab does not leave a wrong name behind. The captions are probably plain words without a mnemonic marker, which would otherwise show up in the text; that is worth a quick check. For callers the difference is limited to the tool tip. The RAS page asks for a refresh through `RefreshButtons`, which keeps its signature, and `Button` with `kEndButton` reports the same enabled state as before.

A test should start a voice call, check that End is disabled with a tool tip that is not empty, switch to another tab and check that the text is still there. After hanging up, End should be enabled and its tool tip empty. A second test should open a remote-access connection and confirm that the text is present on the RAS tab and gone on the next one. A third should try to close the sheet during a call and confirm that it stays visible and that `QToolTip::text()` equals the tool tip of End.

@@ -4,8 +4,9 @@
  * telephony worker or a modem thread. Progress comes back through OnCommand, which shows it, logs
  * the outcome and ends the call. m_tapiCall and m_modemCalling tell whether a call runs, and
  * OnPageShown works out the buttons from them and from the RAS page, so set the flags first and
- * refresh afterwards. Logging can give the record a new id, after which the sheet's copy is read
- * again.
+ * refresh afterwards. While something keeps the sheet open, End is disabled and its tool tip says
+ * why; an attempt to close the sheet then shows that tip. Logging can give the record a new id,
+ * after which the sheet's copy is read again.
  */
 #include "telephony/ui/DialSheet.h"
 
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
@@ -55,6 +57,35 @@
 constexpr const char* kLocationFilter = "Local (*.location)|*.location|All (*.*)|*.*|";
 // The dial command's field holds 100 characters with its terminator.
 constexpr std::size_t kMaxDialCommand = DialThreadBlock::kCommandSize - 1;
+// What keeps the sheet open, for the tool tip of End; %1 takes the caption of the tab concerned.
+constexpr const char* kVoiceCallBlocksEnd = "A voice call is running. Hang up on the %1 tab first.";
+constexpr const char* kRasDialBlocksEnd =
+    "A remote-access dial is running. Hang up on the %1 tab first.";
+// An open connection blocks End only on its own tab, so leaving that tab helps as well.
+constexpr const char* kRasConnectionBlocksEnd =
+    "A remote-access connection is open. Hang up, or leave the %1 tab before closing.";
+
+// One of the texts above with the tab's caption filled in.
+QString EndReason(const char* format, const QString& tabCaption) {
+  return QString::fromLatin1(format).arg(tabCaption);
+}
+
+// Disables End and explains it with reason, or enables End when reason is empty. Both are set here
+// together, so that a disabled End always has its explanation.
+void SetEndReason(QPushButton* end, const QString& reason) {
+  end->setEnabled(reason.isEmpty());
+  const QString previous = end->toolTip();
+  if (reason == previous) return;
+  end->setToolTip(reason);
+  // A tip still on the screen would go on giving the old reason. Tips of other controls have
+  // other texts and stay.
+  if (!previous.isEmpty() && QToolTip::text() == previous) QToolTip::hideText();
+}
+
+// Shows the reason at the button without waiting for the pointer to rest on it.
+void ShowEndReason(QPushButton* end) {
+  QToolTip::showText(end->mapToGlobal(end->rect().bottomLeft()), end->toolTip(), end);
+}
 
 // "%s" of a string-table format filled with text, the text copied as it is.
 std::string FillFormat(std::string_view format, std::string_view text) {
@@ -257,7 +288,16 @@
   }
   // End stays disabled while a voice call or a remote-access dial runs,
   // whichever tab is shown, and on the RAS tab while its connection is open.
-  m_end->setEnabled(!Calling() && !m_ras->Dialing() && !(tab == kRas && m_ras->Connected()));
+  // When two of these hold at once, the first one found is the one explained.
+  QString reason;
+  if (Calling()) {
+    reason = EndReason(kVoiceCallBlocksEnd, m_phone->Caption());
+  } else if (m_ras->Dialing()) {
+    reason = EndReason(kRasDialBlocksEnd, m_ras->Caption());
+  } else if (tab == kRas && m_ras->Connected()) {
+    reason = EndReason(kRasConnectionBlocksEnd, m_ras->Caption());
+  }
+  SetEndReason(m_end, reason);
 }
 
 void CDialSheet::RefreshButtons() {
@@ -271,7 +311,8 @@
 // Sets the buttons directly instead of through OnPageShown, because StartTapiDial calls this
 // before it sets m_tapiCall and the flags would still say idle.
 void CDialSheet::SetCalling() {
-  m_end->setEnabled(false);
+  // Only voice calls come through here, so the reason is known without the flags.
+  SetEndReason(m_end, EndReason(kVoiceCallBlocksEnd, m_phone->Caption()));
   m_dial->setText(QStringLiteral("Hang Up"));
 }
 
@@ -365,7 +406,12 @@
 void CDialSheet::OnEnd() {
   // Escape and the window's close button arrive through reject without a click on End, so the
   // disabled state is checked here. This keeps the sheet open while a call runs.
-  if (!m_end->isEnabled()) return;
+  if (!m_end->isEnabled()) {
+    // Without this the key or the close button would seem to be dead. A tip, unlike a message
+    // box, does not hold up the call's progress.
+    ShowEndReason(m_end);
+    return;
+  }
   // Each page's Cancel asks about a modified location; the first answer
   // clears the flag, so the question comes once.
   for (CDialPage* page : m_pages) page->OnCancel();
